The region power tests should also cover 14-region frames. The stage functions take a region count, and a frame may have 14 regions or 28, but the tests for the extreme measured indices and for rebasing loud regions pass only MAX_REGIONS. A mistake that shows up only with the shorter count would slip through them. Please check those two behaviours with both counts. Please also check that power coding matches the operator reference with both counts, including that a loud region just past the end of a 14-region frame has no influence on its codes.

The stages under test take the region count as an argument, and the encoder's header describes two frame layouts: 28 regions, which is the mode always used here, and 14 regions, with fewer categorizations and a shorter rate control field. The test for the extreme indices and the test for loud regions both pass MAX_REGIONS to the stage they call. They therefore say nothing about whether measure_region_powers and rebase_region_powers respect a smaller count.

The count matters most in coding, because the regions depend on each other there. An index may not lie more than 11 below the index of the region above it, so a loud region raises its lower neighbours. Where that pass starts depends on the count. If code_region_powers started at the top of the array instead of at the last region of the frame, a 14-region frame could pick up whatever value happens to sit in region 14. With 28 regions there is nothing past the end, so that count cannot expose the mistake.

This suggests a concrete input: every raw index is 0 except region 14, which is 24. With 28 regions, region 13 must rise to 24 - 11 = 13 and region 12 to 13 - 11 = 2, while region 11 stays at 0 because 2 - 11 is negative. With 14 regions, region 14 is outside the frame, so region 13 must stay at 0. I state the value of region 13 literally for both counts, so that the main point of the test does not rest on the reference alone.

For the remaining indices, the codes, their lengths and the bit total, I take the expected values from reference::code_region_powers. The operator reference exists so that unit tests can draw expected values from it, and it returns the total, which I compare with power_bits_total. The alternative is to write out a second table of columns and totals for each count, but that is harder to read and would mostly repeat the reference. The comparison of the index vectors needs the indices helper to stop at the count, so the helper gets a region_count parameter. Its default is MAX_REGIONS, so calls that pass only the array keep their meaning.

For measurement, I run the existing checks inside a loop over both counts. The silent region checked at the end becomes region_count - 1 instead of the fixed 27. At shift 9, the present lines expect region 0 to give -23, region 1 to give 27 - 18 = 9 and region 27 to give -23. With the loop, the 28-region pass expects exactly the same, and the 14-region pass expects -23, 9 and then -23 at region 13. The energy sum of region 1 saturates in either case, so the flag must be 1 for both counts. Clearing it inside the inner loop keeps one pass from satisfying the check of the other.

For rebasing, a whole loop over the counts would reindent a long test for little gain. A region_count member on the case struct, defaulting to MAX_REGIONS, leaves the present rows as they are and lets a few rows ask for 14. I pick coded indices 16, 17 and 18 at shift 0, because they straddle the threshold. Index 16 becomes 40 and keeps its coefficients, 17 becomes 41 and is brought to 39 by a down-shift of 1, and 18 becomes 42 and is brought to 40 by the same down-shift. The loud region is region 2, which is inside both layouts, so the expected values do not depend on the count.

I deliberately do not check what the stages leave in array entries at or beyond the count. Nothing I know of promises that they stay untouched, and a test that pinned it could reject a correct implementation. Each new comparison therefore stops at region_count, which also avoids reading code entries that were never filled in.

The failure messages need the count as well, since the same coded index and shift now occur for both layouts. I add it to the messages of the coding test and to the index check of the rebasing test. No encoder code has to change for any of this, and every check made today is still made with 28 regions.

@@ -13,19 +13,26 @@
 
 using namespace QUELLMARK_BUILD;
 
-std::vector<Fix16> indices(const Fix16 (&idx)[MAX_REGIONS]) { return std::vector<Fix16>(idx, idx + MAX_REGIONS); }
+// The region counts of the two frame layouts.
+constexpr int REGION_COUNTS[] = {14, MAX_REGIONS};
+
+std::vector<Fix16> indices(const Fix16 (&idx)[MAX_REGIONS], int region_count = MAX_REGIONS) {
+    return std::vector<Fix16>(idx, idx + region_count);
+}
 
 TEST(RegionPowers, SilentAndFullScaleRegionsGiveTheExtremeIndices) {
     Fix16 coefs[640] = {};
     for (int i = 20; i < 40; ++i) coefs[i] = (i % 2) ? Fix16{32767} : Fix16{-32767};
     Fix16 idx[MAX_REGIONS];
     for (const Fix16 shift : {Fix16{0}, Fix16{3}, Fix16{9}}) {
-        saturation_flag = 0;
-        measure_region_powers(coefs, shift, MAX_REGIONS, idx);
-        EXPECT_EQ(idx[0], -5 - 2 * shift);
-        EXPECT_EQ(idx[1], 27 - 2 * shift);  // the energy sum saturates
-        EXPECT_EQ(saturation_flag, 1);
-        EXPECT_EQ(idx[27], -5 - 2 * shift);
+        for (const int region_count : REGION_COUNTS) {
+            saturation_flag = 0;
+            measure_region_powers(coefs, shift, region_count, idx);
+            EXPECT_EQ(idx[0], -5 - 2 * shift);
+            EXPECT_EQ(idx[1], 27 - 2 * shift);  // the energy sum saturates
+            EXPECT_EQ(saturation_flag, 1);
+            EXPECT_EQ(idx[region_count - 1], -5 - 2 * shift);
+        }
     }
 }
 
@@ -104,6 +111,27 @@
     }
 }
 
+// Region 14 is loud: it raises regions 13 and 12 of a 28-region frame, and is no part of
+// a 14-region one.
+TEST(RegionPowers, RegionsPastTheCountDoNotChangeTheCodes) {
+    for (const int region_count : REGION_COUNTS) {
+        Fix16 idx[MAX_REGIONS] = {};
+        Fix16 expected[MAX_REGIONS] = {};
+        idx[14] = expected[14] = 24;
+        RegionPowerCodes codes;
+        RegionPowerCodes expected_codes;
+        const Fix16 expected_total = reference::code_region_powers(expected, region_count, expected_codes);
+        code_region_powers(idx, region_count, codes);
+        EXPECT_EQ(idx[13], region_count == 14 ? 0 : 13);
+        EXPECT_EQ(indices(idx, region_count), indices(expected, region_count)) << region_count << " regions";
+        EXPECT_EQ(codes.power_bits_total, expected_total) << region_count << " regions";
+        for (int r = 0; r < region_count; ++r) {
+            EXPECT_EQ(codes.power_code_len[r], expected_codes.power_code_len[r]) << region_count << ", region " << r;
+            EXPECT_EQ(codes.power_code[r], expected_codes.power_code[r]) << region_count << ", region " << r;
+        }
+    }
+}
+
 // 20 coefficients whose squares add up to exactly energy (up to 20 * 32767^2).
 std::vector<Fix16> region_with_energy(std::int64_t energy) {
     std::vector<Fix16> coefs(REGION_SIZE, 0);
@@ -165,8 +193,11 @@
         Fix16 norm_shift;
         Fix16 expected_index;
         Fix16 down_shift;
+        int region_count = MAX_REGIONS;
     } cases[] = {
         {16, 0, 40, 0}, {17, 0, 39, 1}, {18, 0, 40, 1}, {19, 0, 39, 2},
+        // The first steps again in a frame of 14 regions.
+        {16, 0, 40, 0, 14}, {17, 0, 39, 1, 14}, {18, 0, 40, 1, 14},
         {24, 9, 40, 13}, {24, -1, 40, 3}, {-15, 9, 27, 0},
         // Beyond the coded range: the last plain down-shift (14) and the first the
         // operators take (15).
@@ -180,8 +211,9 @@
         for (Fix16& i : idx) i = -15;
         idx[2] = c.coded_index;
         saturation_flag = 0;
-        rebase_region_powers(idx, coefs, c.norm_shift, MAX_REGIONS);
-        EXPECT_EQ(idx[2], c.expected_index) << "coded index " << c.coded_index << ", shift " << c.norm_shift;
+        rebase_region_powers(idx, coefs, c.norm_shift, c.region_count);
+        EXPECT_EQ(idx[2], c.expected_index) << "coded index " << c.coded_index << ", shift " << c.norm_shift
+                                            << ", " << c.region_count << " regions";
         EXPECT_EQ(coefs[0], -32768);  // a quiet region keeps its coefficients
         for (int i = 0; i < REGION_SIZE; ++i) {
             EXPECT_EQ(coefs[2 * REGION_SIZE + i], reference::rebased_coefficient(values[i % 13], c.down_shift))
